The object grid files a path by its box grown by half its outline, but the test helpers know nothing of outlines. The test sheet is made of squares without one, and the walk that supplies the expected answers compares bare path boxes. A grid that finds outlined paths too late, too widely or by a stale width could therefore go unnoticed. Please cover outlined paths: exact finds on a sheet of outlined squares, and a sync after an outline is widened, narrowed, replaced, or changed along with a move or an insertion. Existing checks must stay.

The grid's contract says that an object is filed by the world box its painting is clipped by, and that for a path this is its box grown by half its outline. Each grid entry keeps that reach next to the box, both as they were when the object was last filed. So there are two facts about a path that decide where it belongs: where its box is, and how far its outline goes beyond that box.

The helpers in this file model only the first fact. Square builds a path, prepares it and refreshes its box, and FillSheet adds 2,000 of those without touching the outline. Walk, which produces the expected answer, reads m_path.ctrlBox and tests it against the query as it is. Its comment calls this the paint box, which is right only while the outline has no width.

The gap shows with concrete numbers. Take the same sheet with an outline of 6 on every square, so that each one reaches 3 out of its box. The first square covers 0 to 5 on both axes and paints up to 8. For the query 6, 6, 7, 7 the present Walk returns an empty list, because 5 is less than 6, while the grid should return index 0. An exact comparison on outlined squares is therefore impossible with the helper as it stands: it would call the right answer wrong.

The lines in the clip-test case that give some paths of no height an outline do exercise the reach, but in one direction only. That case asks that nothing paintable is missed, as its name says. A grid that grew its boxes far too much would pass such a check, because finding too many objects is allowed there. Only a comparison for equality can pin down that the growth is half the width and not more.

I teach Walk the outline first. It takes half of m_fOutlineWidth as the reach and widens all four sides of the box by it before comparing. For squares of zero width the reach is 0, so the comparison is the one made today and the existing expectations keep their meaning. The comment changes with it, so that it says which box is meant.

An alternative is to leave Walk alone and write literal index lists for outlined sheets. That would work for small queries, but it becomes unreadable for a query that covers the whole sheet, and the file already has a helper for exactly this purpose. I still keep some literal expectations beside the walk. Walk now repeats the grid's own rule, so a shared misunderstanding of that rule would otherwise cancel out.

Setting an outline takes two fields, the width and the colour, and the clip-test case already sets both by hand. I put the pair into one small helper, SetOutline, and use it there too, with the same values: a width of i % 4 times 1.5 and black. FillSheet gets an outline parameter that defaults to 0 and only calls the helper for a positive width. Calls that pass just the sheet thus build the same objects as before.

For the exact case I choose queries that stay clear of the edges of the grown boxes by at least half a millimetre. The rounding of a sum such as 985 + 3 then cannot decide a result. With a reach of 3, the columns paint from 3 before to 8 after each multiple of 20, and the rows do the same around multiples of 15. That leaves a gap from 8 to 17 across and from 8 to 12 up, and the query 9.5, 9.5, 15.5, 10.5 lies wholly in it and must find nothing.

The patch 41, 16, 99, 49 is a good measure because the bare sheet has a known answer of 9 for it. With outlines, the column at 100 begins painting at 97 and joins in, while the column at 20 ends at 28 and stays out. The rows remain the three at 15, 30 and 45, so the answer becomes 12. A grid that ignores the outline gives 9, but one that grows by the whole width of 6 also gives 12, since the row at 0 would then reach 11 and still miss 16, so for that mistake the empty gap query is the one that notices.

Queries just outside the design matter as well. The box from -2 to -1 on both axes meets no bare square, but it lies within the outline of the first one. The box 986, 591, 987, 592 does the same for the last square, which ends at 985 and 590. If the extent of the grid were taken from bare boxes and queries beyond it were dropped, these two would fail.

The second need concerns Sync. It is meant to notice changes that nobody announced, and a changed outline is the quietest of them: the pointer, the type and the box all stay the same. I take index 60, the square from 200 to 205 across and 15 to 20 up, and ask for the strip from 207 to 208 beside it. Without an outline the strip is empty. With a width of 10 the square reaches 210 and must be found, with one object re-filed and no rebuild. A second sync must re-file nothing, which shows that the new reach was remembered.

Narrowing needs its own step, since a grid could widen correctly and never shrink again. At a width of 1 the square reaches only 205.5, so the strip must be empty while the square's own place still finds it. Then I replace the object by a new square with the same box and a width of 10. The allocator may hand out the same address again, in which case the reach is the only thing that tells the two apart. Either way, exactly one object must be re-filed.

Two combinations remain. Moving the object by 10 and 150 while its width becomes 4 must count as one re-filing, not two, and the old strip must be empty afterwards. The object then covers 210 to 215 and reaches 217, clear of the neighbour that starts at 220. Finally, a width of 8 set together with an insertion at the front must survive the rebuild: the reach goes to 219, and the object is now found at index 61 because every later index shifts by one.

I leave out a few things deliberately. I do not check a width combined with no outline colour, because the contract speaks only of the outline and a cautious grid might reasonably keep the reach. Nor do I check groups whose members have outlines, since how their box accounts for those would have to be settled first. The refile counts assume that Sync compares the remembered reach just as it compares the box, which is probably the reason an entry keeps it.

@@ -1,6 +1,7 @@
 // The grid a band of the view finds its objects through: what it finds against every object's
-// box, re-filing after moves, insertions and replacements nobody announced, the objects it
-// always finds, and that it never misses an object the band's clip test would paint.
+// box and the reach of its outline, re-filing after moves, changed outlines, insertions and
+// replacements nobody announced, the objects it always finds, and that it never misses an
+// object the band's clip test would paint.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,21 @@
     return obj;
 }
 
-// 2,000 squares of 5 mm: 40 rows of 50, 20 mm apart across, 15 mm apart up.
-void FillSheet(CSign& sign) {
+// A black outline; half its width lies outside the path's box.
+void SetOutline(CSignObj* obj, float width) {
+    obj->m_fOutlineWidth = width;
+    obj->m_clrOutline = RGB(0, 0, 0);
+}
+
+// 2,000 squares of 5 mm: 40 rows of 50, 20 mm apart across, 15 mm apart up; outlined when a
+// width is given.
+void FillSheet(CSign& sign, float outline = 0) {
     for (int row = 0; row < 40; ++row)
-        for (int col = 0; col < 50; ++col)
-            sign.Add(Square(20.0f * float(col), 15.0f * float(row), 5));
+        for (int col = 0; col < 50; ++col) {
+            CPathObj* obj = Square(20.0f * float(col), 15.0f * float(row), 5);
+            if (outline > 0) SetOutline(obj, outline);
+            sign.Add(obj);
+        }
 }
 
 void MoveBy(CSignObj* obj, float dx, float dy) {
@@ -40,12 +51,16 @@
     obj->RefreshBBox();
 }
 
-// Every object whose paint box meets the query, by walking the sheet.
+// Every object whose paint box (the path's, grown by half the outline) meets the query, by
+// walking the sheet.
 std::vector<int> Walk(const CSign& sign, const floatBBox& q) {
     std::vector<int> out;
     for (int i = 0; i < sign.GetSize(); ++i) {
-        const floatBBox& b = static_cast<CPathObj*>(sign.GetObj(i))->m_path.ctrlBox;
-        if (b.left <= q.right && q.left <= b.right && b.bottom <= q.top && q.bottom <= b.top)
+        const auto* obj = static_cast<CPathObj*>(sign.GetObj(i));
+        const floatBBox& b = obj->m_path.ctrlBox;
+        const float reach = obj->m_fOutlineWidth / 2;
+        if (b.left - reach <= q.right && q.left <= b.right + reach &&
+            b.bottom - reach <= q.top && q.bottom <= b.top + reach)
             out.push_back(i);
     }
     return out;
@@ -82,6 +97,32 @@
     EXPECT_EQ(Found(grid, floatBBox(41, 16, 99, 49)).size(), 9u);
 }
 
+TEST(ObjectGridTest, FindsOutlinedPathsAsFarAsHalfTheirOutline) {
+    CSign sign;
+    FillSheet(sign, 6); // every square reaches 3 mm out of its box
+    ObjectGrid grid;
+    grid.Sync(sign);
+    const floatBBox queries[] = {
+        {6, 6, 7, 7},               // beside the first square, in its outline
+        {6, 1, 18, 4},              // the outlines of two neighbours
+        {9.5f, 9.5f, 15.5f, 10.5f}, // between the outlines
+        {-2, -2, -1, -1},           // off the boxes, in the first outline
+        {986, 591, 987, 592},       // the same at the last
+        {41, 16, 99, 49},           // a patch: 4 across, 3 up
+        {0, 0, 1000, 600},          // all
+    };
+    for (const floatBBox& q : queries) {
+        SCOPED_TRACE(testing::Message()
+                     << q.left << ' ' << q.bottom << ' ' << q.right << ' ' << q.top);
+        EXPECT_EQ(Found(grid, q), Walk(sign, q));
+    }
+    EXPECT_EQ(Found(grid, queries[0]), std::vector<int>{0});
+    EXPECT_TRUE(Found(grid, queries[2]).empty());
+    EXPECT_EQ(Found(grid, queries[4]), std::vector<int>{1999});
+    EXPECT_EQ(Found(grid, queries[5]).size(), 12u);
+    sign.DeleteAll();
+}
+
 TEST(ObjectGridTest, SyncRefilesWhatMovedAndRebuildsAfterInsertions) {
     CSign sign;
     FillSheet(sign);
@@ -122,6 +163,53 @@
     EXPECT_FALSE(grid.Rebuilt());
     EXPECT_EQ(grid.Refiled(), 1);
     EXPECT_EQ(Found(grid, floatBBox(61, 1, 62, 2)), Walk(sign, floatBBox(61, 1, 62, 2)));
+    sign.DeleteAll();
+}
+
+TEST(ObjectGridTest, SyncRefilesAnObjectWhoseOutlineChanged) {
+    CSign sign;
+    FillSheet(sign);
+    ObjectGrid grid;
+    grid.Sync(sign);
+    const int index = 60; // 200 to 205 across, 15 to 20 up
+    const floatBBox own(201, 16, 204, 19), beside(207, 16, 208, 19);
+    EXPECT_TRUE(Found(grid, beside).empty());
+
+    // The box stays; the outline widens, then narrows.
+    SetOutline(sign.GetObj(index), 10);
+    grid.Sync(sign);
+    EXPECT_FALSE(grid.Rebuilt());
+    EXPECT_EQ(grid.Refiled(), 1);
+    EXPECT_EQ(Found(grid, beside), std::vector<int>{index});
+    grid.Sync(sign);
+    EXPECT_EQ(grid.Refiled(), 0);
+    SetOutline(sign.GetObj(index), 1);
+    grid.Sync(sign);
+    EXPECT_EQ(grid.Refiled(), 1);
+    EXPECT_TRUE(Found(grid, beside).empty());
+    EXPECT_EQ(Found(grid, own), std::vector<int>{index});
+
+    // Replaced by one with the same box, perhaps at the same address.
+    delete sign.GetObj(index);
+    CPathObj* other = Square(200, 15, 5);
+    SetOutline(other, 10);
+    sign.SetAt(index, other);
+    grid.Sync(sign);
+    EXPECT_EQ(grid.Refiled(), 1);
+    EXPECT_EQ(Found(grid, beside), std::vector<int>{index});
+
+    // Moved as well: re-filed once. Then with an insertion: rebuilt.
+    MoveBy(other, 10, 150);
+    SetOutline(other, 4);
+    grid.Sync(sign);
+    EXPECT_EQ(grid.Refiled(), 1);
+    EXPECT_TRUE(Found(grid, beside).empty());
+    EXPECT_EQ(Found(grid, floatBBox(216, 166, 218, 169)), std::vector<int>{index});
+    SetOutline(other, 8);
+    sign.InsertAt(0, Square(500, 300, 5));
+    grid.Sync(sign);
+    EXPECT_TRUE(grid.Rebuilt());
+    EXPECT_EQ(Found(grid, floatBBox(218, 166, 218.5f, 169)), std::vector<int>{index + 1});
     sign.DeleteAll();
 }
 
@@ -161,8 +249,7 @@
             line->m_path.LineTo({x + 4, y});
             line->m_path.ClosePath();
             line->m_path.Prepare();
-            line->m_fOutlineWidth = float(i % 4) * 1.5f; // reaching out of the box
-            line->m_clrOutline = RGB(0, 0, 0);
+            SetOutline(line, float(i % 4) * 1.5f); // reaching out of the box
             sign.Add(line);
         } else {
             sign.Add(Square(x, y, i % 3 == 1 ? 3.1f : 0.05f));
